The two house ads, the full-screen promotion and the banner strip, each spell out the same gold "Play now" button, with the caption position typed in separately from the button's rectangle. Moving a button without its caption leaves the text off centre. The button should be described once, with its caption always following the rectangle, and both ads should look exactly as they do today.

PromotionPicture and PromotionBanner both end with the same steps. They set kGold, fill a rounded rectangle, set kGoldDark and centre a bold "Play now" over it. Only the numbers differ: the first uses a rectangle of 440, 600, 400, 72 with the caption at 640, 636, and the second uses 720, 45, 200, 60 with the caption at 820, 75. Each caption position is just the centre of its rectangle, worked out by hand. PromotionPicture even carries a comment asking the reader to move the two together, while the banner has the same dependency and no such warning.

That dependency is the real weakness. If I moved the first button down by ten pixels, from y 600 to 610, and overlooked the TextCentered call, the caption would stay at 636 while the button's centre became 646. A colour or wording change also has to be made twice, or the two ads drift apart. I want one function, PlayNowButton, that takes the button's rectangle and the caption size and derives the rest. The comment in PromotionPicture then has no purpose, because a caller no longer supplies a caption position.

For the rectangle I can use Box from Style.h, which already offers CenterX and CenterY. For 440, 600, 400, 72 they give 640 and 636, and for 720, 45, 200, 60 they give 820 and 75, so both captions stay where they are. The width limits, 360 and 180, are nine tenths of the button widths 400 and 200, so box.w * 0.9 reproduces them, and in double arithmetic both products round to exactly 360 and 180. The caption size does not follow from the rectangle in the same way: 36 on a height of 72 is a half, but 28 on a height of 60 is not. It therefore remains a parameter.

I considered passing the caption text and the colours as well, but both ads use the same ones, and extra parameters would only reopen the door to differences. Pill, the shared glossy button body in Style.h, would be another candidate, but it adds a rim and a shine and would change the artwork. A flat fill through RoundedRect with its default corner radius keeps the present look. The function belongs beside the other drawing helpers that take the cairo context first, and the order of cairo calls stays the same, so the button still goes over the backdrop and the text above it.

Nothing changes for callers: the catalogue still adds both pictures as the sprites "promotion" and "promotion_banner", with the same sizes of 1280 x 720 and 960 x 150. The useful check is to render both pictures before and after the change and compare the surfaces pixel by pixel, which should show no difference. A lasting test could look at the caption's ink inside each gold rectangle and check that it lies evenly about the centre, allowing a pixel or so for antialiasing and glyph shape.

@@ -142,6 +142,17 @@
     }
 }
 
+// The flat gold "Play now" button of the house ads. The caption takes its centre and its width
+// limit from the box, so it follows the button wherever a picture puts it; `size` is the caption's
+// size in pixels.
+void PlayNowButton(cairo_t* cr, Box box, double size) {
+    SetColor(cr, palette::kGold, 1.0);
+    RoundedRect(cr, box.x, box.y, box.w, box.h);
+    cairo_fill(cr);
+    SetColor(cr, palette::kGoldDark, 1.0);
+    TextCentered(cr, "Play now", box.CenterX(), box.CenterY(), size, box.w * 0.9, Weight::Bold);
+}
+
 // The path must be empty on entry, because cairo_arc joins a current point to its start with a
 // line. The hands are one bent line, up to twelve and down to about four o'clock. Round line caps
 // stay set on the context afterwards.
@@ -246,13 +257,7 @@
                 SetColor(cr, palette::kWhite, 0.9);
                 TextCentered(cr, "Thirteen cards. Three rows. One table of champions.", 640, 550,
                              34, 1100, Weight::Regular);
-                SetColor(cr, palette::kGold, 1.0);
-                // The button's centre is (640, 636), where its caption is placed; move the two
-                // together.
-                RoundedRect(cr, 440, 600, 400, 72);
-                cairo_fill(cr);
-                SetColor(cr, palette::kGoldDark, 1.0);
-                TextCentered(cr, "Play now", 640, 636, 36, 360, Weight::Bold);
+                PlayNowButton(cr, {440, 600, 400, 72}, 36);
             }};
 }
 
@@ -270,11 +275,7 @@
                 SetColor(cr, palette::kWhite, 0.9);
                 TextCentered(cr, "Chinese Poker with three robots", 430, 114, 26, 460,
                              Weight::Regular);
-                SetColor(cr, palette::kGold, 1.0);
-                RoundedRect(cr, 720, 45, 200, 60);
-                cairo_fill(cr);
-                SetColor(cr, palette::kGoldDark, 1.0);
-                TextCentered(cr, "Play now", 820, 75, 28, 180, Weight::Bold);
+                PlayNowButton(cr, {720, 45, 200, 60}, 28);
             }};
 }
 
